`ZstdCompressor` does not compare the raw size that a frame tells with what the frame's blocks can give. When that field is damaged, `Decode` often says that the destination is too small, so a caller enlarges a buffer in vain. A field with all 64 bits set even passes as "size not told", and the bounded form can then accept the block. A frame whose told size contradicts its blocks, or that contains a block of the reserved type, should be refused as damaged. Intact frames, and frames that really do not tell their size, should behave as before.

`RawSize` walks the block headers of a frame only to find where the frame ends. From each header it takes the type, to recognise a run, and the size, to know how many bytes to skip. After the last block it checks that exactly the checksum, or nothing, is left. Then it returns the raw size that the field in the frame header tells, or `ZSTD_CONTENTSIZE_UNKNOWN` where there is no such field. It never compares that field with the blocks, although it has just read nearly everything needed to do so.

The consequence shows in `DecodeFrame`. If the told size is larger than `capacity`, it returns `RefuseCapacity(capacity)` before zstd sees the data. For an intact frame that is the right answer. For a frame whose size field is damaged it is misleading, because no larger buffer would make the block decode. The caller learns that only after providing the room, when zstd finds that the content does not match the told size.

Take a frame that stores 5 bytes in a single stored block, with a one-byte size field and no checksum. It is 14 bytes long: 4 for the magic number, 1 descriptor, 1 size byte, 3 for the block header and 5 of content. If the size byte changes from 5 to 200 and `capacity` is 100, the present lines refuse for lack of capacity. The block header says plainly that the content is 5 bytes, so the frame is damaged whatever the capacity is.

The opposite error is misreported too. If the size byte says 3 and `capacity` is 3, the told size passes the check, and zstd then fails with `ZSTD_error_dstSize_tooSmall` because the stored block needs 5 bytes. The present `lacksRoom` turns that into a capacity refusal as well. The form of `Decode` without a capacity is documented to be bounded by the told size, so it probably runs into this whenever the field is too small.

The third case changes the result and not just the reason. An 8-byte size field with every bit set equals `ZSTD_CONTENTSIZE_UNKNOWN`, so the return at the end of `RawSize` cannot be distinguished from that of a frame without the field. `DecodeFrame` then skips its capacity check, and zstd, which uses the same value for an unknown size, has nothing to compare the decoded size with. The checksum covers the content and not the header, so it does not help. A visibly damaged header can therefore yield `true`.

All three cases have one cause, so I want one check in `RawSize` that compares the told size with what the blocks can give. For stored blocks and runs the block header states the raw size exactly. For a compressed block it states only the compressed size, but RFC 8878 limits what such a block may give to 128 KiB or the window, whichever is smaller. Adding these up yields a least and a most for the whole frame, and a told size outside them is damage.

I keep the sums in a small class, `RawSizeBounds`, with `Add` for each block and `Contain` for the final question. Without compressed blocks the two bounds are equal and the check is exact. For a compressed block the lower bound grows by 0, since its header promises nothing. `ZSTD_BLOCKSIZE_MAX` comes from `zstd.h`, which is already included, so no limit has to be written out by hand.

The window comes from the byte after the descriptor when the frame has one. At that point the check of `end` against `srcSize` has passed and frames with a dictionary field are gone, so `src[5]` is inside the source and is the window descriptor. `WindowSize` decodes its exponent and mantissa; a descriptor of 0 means 1024 bytes, so a frame with such a window and one compressed block cannot tell 5000. A frame without this byte uses its whole raw size as the window, so I pass `rawSize` there. With at least one compressed block, a told size of up to 128 KiB then never exceeds the upper bound.

Overflow and the two special values need a moment's thought. The source size is 32 bits in the interface, each block takes at least 3 bytes, and a 3-byte header can state less than 2 MiB. The upper bound therefore stays far below 64 bits and can never reach `ZSTD_CONTENTSIZE_ERROR` or `ZSTD_CONTENTSIZE_UNKNOWN`. A told size equal to either value falls outside the bounds and becomes an error. After this, `ZSTD_CONTENTSIZE_UNKNOWN` means only that `width` is 0, and that case returns before the comparison.

The reserved block type has no defined content, so no bounds can be given for it. I refuse it in the walk, next to the check that the block fits the source. I expect zstd to reject such a block anyway, so the result stays false. What changes is that an excessive told size or a missing one can no longer hide the real reason.

The walk cannot catch everything. A frame may tell 10 while its single compressed block gives 4096 bytes, and 10 lies within the bounds. For this `DecodeFrame` needs its own correction: once the told size has passed the capacity check, a shortage of room during decoding can only mean that the frame told too little. So `lacksRoom` should hold only for a frame that does not tell its size. For such a frame a shortage remains a capacity refusal, as the caller may really have given too little.

An alternative is to let zstd decode first and inspect its error code. That does not work for every told size above the capacity, because zstd would stop with the same "too small" code for damaged and intact frames whose blocks give more than the capacity. It also leaves the all-bits-set field accepted. Changing `DecodeFrame` to take a richer type than a 64-bit size would remove the special values, but its declaration is in the header, and the bounds already make those values unambiguous.

With the new lines, the 14-byte frame that tells 200 has bounds of 5 and 5, so `RawSize` returns `ZSTD_CONTENTSIZE_ERROR` and `DecodeFrame` calls `RefuseDamage(14)`, whether `capacity` is 100 or 200. The same frame telling 3 is refused the same way. With the 8-byte field the frame is 21 bytes long, and a field with all bits set now gives false. The unaltered frame tells 5, lies within the bounds and decodes as it does today.

Tests should pin down these small handmade frames, with the told size too large, too small and all ones, and check the logged reason where the result was false already. They should also cover a compressed frame that tells too little, a reserved block type, and a frame without a size that meets too small a capacity, which must still be refused for capacity. Round trips at 0 bytes, at 128 KiB and just above it, and with long runs would guard against bounds that are too tight. The cost is a few additions per block header, so I expect decoding time to stay practically the same.

@@ -34,14 +34,66 @@
     }
     return value;
 }
+
+/// What follows the header of a block within a frame (RFC 8878, section 3.1.1.2).
+enum BlockType : std::uint32_t
+{
+    BlockStored = 0,     ///< as many bytes as the header tells
+    BlockRun = 1,        ///< one byte, to be repeated as often as the header tells
+    BlockCompressed = 2, ///< as many bytes as the header tells; they give a raw size that it does not tell
+    BlockReserved = 3,   ///< nothing that is defined; no intact frame has it
+};
+
+/// @param descriptor  the byte that tells the window of a frame (RFC 8878, section 3.1.1.1.2)
+/// @return the size of the window in bytes, from 1 KiB to 3.75 TiB
+std::uint64_t WindowSize(std::uint8_t descriptor)
+{
+    const std::uint64_t base = std::uint64_t{1} << (10 + (descriptor >> 3));
+    return base + base / 8 * (descriptor & 7U);
+}
+
+/// The least and the most bytes that the blocks of a frame can give, by their headers alone. Without
+/// compressed blocks the two are equal; otherwise only decoding tells where between them the raw size is.
+class RawSizeBounds
+{
+public:
+    /// @param window  window of the frame in bytes; no compressed block gives more than that, or than 128 KiB
+    explicit RawSizeBounds(std::uint64_t window)
+        : m_mostOfCompressed(std::min<std::uint64_t>(window, ZSTD_BLOCKSIZE_MAX))
+    {}
+
+    /// Takes one more block into account.
+    ///
+    /// @param type  any but `BlockReserved`
+    /// @param size  the size that the header of the block tells
+    void Add(BlockType type, std::uint32_t size)
+    {
+        const bool isCompressed = type == BlockCompressed;
+        m_least += isCompressed ? 0 : size;
+        m_most += isCompressed ? m_mostOfCompressed : size;
+    }
+
+    [[nodiscard]] bool Contain(std::uint64_t rawSize) const
+    {
+        return m_least <= rawSize && rawSize <= m_most;
+    }
+
+private:
+    std::uint64_t m_mostOfCompressed;
+    std::uint64_t m_least = 0;
+    std::uint64_t m_most = 0;
+};
 
 /// Reads the headers of a block that must be one frame, without a dictionary, and nothing else (RFC 8878,
 /// section 3.1.1). zstd's decoder would also take several frames in a row, frames to be skipped, and the
 /// formats before RFC 8878, by code long out of use. Its own calls that tell this take 1/20 of the time that
 /// a stored block of 4 KiB does.
 ///
-/// @return the raw size that the frame tells, or `ZSTD_CONTENTSIZE_UNKNOWN`; `ZSTD_CONTENTSIZE_ERROR` for any
-///         other block
+/// The raw size that a frame tells must be one that its blocks can give. Where some are compressed, it can
+/// still turn out wrong in decoding.
+///
+/// @return the raw size that the frame tells, or `ZSTD_CONTENTSIZE_UNKNOWN` if it tells none;
+///         `ZSTD_CONTENTSIZE_ERROR` for any other block
 std::uint64_t RawSize(const std::uint8_t* src, std::size_t srcSize)
 {
     if (srcSize < 5 || LittleEndian(src, 4) != ZSTD_MAGICNUMBER) {
@@ -58,24 +110,33 @@
         return ZSTD_CONTENTSIZE_ERROR;
     }
     const std::uint64_t rawSize = LittleEndian(src + end - width, width) + (width == 2 ? 256 : 0);
+    // A frame that does not tell its window has one as large as the raw size.
+    RawSizeBounds bounds(hasWindow ? WindowSize(src[5]) : rawSize);
 
     for (bool isLast = false; !isLast;) {
         if (srcSize - end < 3) {
             return ZSTD_CONTENTSIZE_ERROR;
         }
         const auto header = static_cast<std::uint32_t>(LittleEndian(src + end, 3));
-        const bool isRun = (header >> 1 & 3) == 1;
-        const std::size_t size = 3 + (isRun ? 1 : header >> 3);
-        if (srcSize - end < size) {
+        const auto type = static_cast<BlockType>(header >> 1 & 3);
+        const std::uint32_t toldSize = header >> 3;
+        const std::size_t size = 3 + (type == BlockRun ? 1 : toldSize);
+        if (type == BlockReserved || srcSize - end < size) {
             return ZSTD_CONTENTSIZE_ERROR;
         }
+        bounds.Add(type, toldSize);
         end += size;
         isLast = (header & 1) != 0;
     }
     if (srcSize - end != (hasChecksum ? 4 : 0)) {
         return ZSTD_CONTENTSIZE_ERROR;
     }
-    return width > 0 ? rawSize : ZSTD_CONTENTSIZE_UNKNOWN;
+    if (width == 0) {
+        return ZSTD_CONTENTSIZE_UNKNOWN;
+    }
+    // The blocks of 4 GiB give less than 2^52 bytes, so a told size that equals one of zstd's two special
+    // values is out of bounds and cannot be taken for it.
+    return bounds.Contain(rawSize) ? rawSize : ZSTD_CONTENTSIZE_ERROR;
 }
 
 } // namespace
@@ -147,7 +208,8 @@
     if (rawSize == ZSTD_CONTENTSIZE_ERROR) {
         return RefuseDamage(srcSize);
     }
-    if (rawSize != ZSTD_CONTENTSIZE_UNKNOWN && rawSize > capacity) {
+    const bool tellsSize = rawSize != ZSTD_CONTENTSIZE_UNKNOWN;
+    if (tellsSize && rawSize > capacity) {
         return RefuseCapacity(capacity);
     }
     if (!m_decoder && !(m_decoder = ZSTD_createDCtx())) {
@@ -155,7 +217,9 @@
     }
     const std::size_t size = ZSTD_decompressDCtx(m_decoder, dst, capacity, src, srcSize);
     if (ZSTD_isError(size)) {
-        const bool lacksRoom = ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall;
+        // A told size fits the capacity by now. A frame that needs more room all the same has told too
+        // little, and a larger destination would not help.
+        const bool lacksRoom = !tellsSize && ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall;
         return lacksRoom ? RefuseCapacity(capacity) : RefuseDamage(srcSize);
     }
     *decodedSize = static_cast<std::uint32_t>(size);
